ztp.open can return fewer bodies than the cache holds without any sign of it. With strict=False, a damaged file is only noticed by reading File.damage. A pattern that matches nothing yields an empty File, and looking up a body by name then claims the file has no such body. Please log a warning for a damaged file, and for a pattern that matches no body of an undamaged one. The KeyError should mention the pattern, if not "*", and any damage. The File repr should mark damage, and VERBOSE should summarise each successful open.

The lambda behind ztp.open builds the Cache, wraps each body index in a BodyHandle and returns the File without a word. Two inputs make that File smaller than the cache on disk: a pattern other than "*", and a damaged record when strict is False. In the second case the docstring points to File.damage, but a script that never reads that property goes on with a truncated list of bodies and gets no hint from the log.

The lookup by name is worse, because its text can be wrong. When no name matches, __getitem__ raises a KeyError built from "no body named {!r} in {}", with the key and the path. Only the bodies that were read are compared, so the message blames the file for a body that the pattern filtered out, or that lies after the damage. Someone debugging this starts by checking the simulation output rather than the call to open.

Take a file a.ztp that holds Foam and Liquid, opened with pattern "Foam". Today cache["Liquid"] raises KeyError with the text no body named 'Liquid' in a.ztp, although the body is there. With the change the text is no body named 'Liquid' in a.ztp; only bodies matching 'Foam' were read. If the same file is opened with "*" and is undamaged, a lookup of 'Smoke' gives exactly the text it gives now, because neither addition applies.

The message needs the pattern, and File does not keep it: the struct ends with the list of bodies. I store the pattern in File as a third member, filled where open creates the object. The Cache receives the pattern too, but I know of no accessor for it, and this change should not need one. The damage text is already available from cache->damage(), so I read it there instead of keeping a second copy.

For the log I use Cb::logWarning and Cb::logInfo rather than Python's warnings module. The library already has levels that users set through set_verbosity, and a warning there still appears at QUIET and disappears at SILENT. A Python warning could also be turned into an exception by a filter, which would make open fail in exactly the mode that asks it not to. The log calls read Cb::verbosity, which set_verbosity writes under the library lock, so logOpened holds a LibraryLock while it reports.

Damage takes precedence over an empty match. If a file breaks off before any matching body is read, it would be wrong to say that it has no body matching the pattern, since the unread part may hold one. The log then carries the damage warning alone, with a count of 0 bodies. An undamaged file opened with "*" that has no bodies gives no warning, because nothing was left out. The VERBOSE summary is separate: it follows either warning, or stands alone for an ordinary open. A strict open of a damaged file throws from the Cache constructor before it gets this far, so it keeps raising as it does now.

One trap is text that is not valid UTF-8. The string given to py::key_error is converted to std::string, and that conversion fails on the surrogate escapes that text() produces for invalid bytes. A damage message may well quote such bytes from the file. I therefore format both the damage and the pattern with {!r}, whose output escapes lone surrogates, so the lookup still ends in a KeyError. The path stays formatted with a plain {}, as it is today. The log lines are joined as std::string and never pass through Python text.

The repr of File gets ", damaged" before ", closed" when the damage text is not empty. For a non-strict open that kept two bodies, the end of the repr changes from with 2 bodies> to with 2 bodies, damaged>. An undamaged file prints as before. The comment there promises that the repr works after close, so damage() must answer on a closed Cache as path() and version() do. It is probably a plain getter, but I should confirm that, and also that the Cache does not already log the damage itself, which would produce two warnings.

The exception types do not change, nor does which body a name returns. The KeyError still begins with the same words, so callers that match on that beginning keep working. What callers do notice is new output on standard error at the default level in the two warning cases. The docstring of open describes both warnings, since they appear without being asked for.

Tests should open a damaged file with strict=False and check for one warning from ztp.open, the repr marker and the damage in the KeyError. They should open an undamaged file with a pattern that matches nothing and check the warning and the pattern in the KeyError. An undamaged file opened with "*" should give no warning and the old KeyError text. At SILENT neither warning should appear, and at VERBOSE the summary should.

@@ -62,6 +62,8 @@
     // Filled once in open, so each access to bodies, iteration and indexing returns the same Body
     // objects rather than new wrappers.
     py::list bodies;
+    // The pattern given to open, kept so that a failed lookup can say which bodies were asked for.
+    std::string pattern;
 };
 
 // A plain copy of a layout's figures, taken under the lock so Python reads it without touching the
@@ -196,6 +198,37 @@
     });
 }
 
+// Tells the log what open read. Damage, or a pattern that matches nothing, gives a warning: the
+// File looks just like that of a whole cache with fewer bodies.
+void logOpened(const File& file) {
+    // The log calls read Cb::verbosity, which set_verbosity writes under this lock.
+    LibraryLock lock;
+    const std::string where = "ztp.open: '" + std::string(file.cache->path()) + "'";
+    const std::string damage = file.cache->damage();
+    const size_t count = file.bodies.size();
+    // Damage goes first: the part left unread may hold the bodies the pattern names.
+    if (!damage.empty())
+        Cb::logWarning(where + " is damaged, bodies read before the damage: " + std::to_string(count) + "; " + damage);
+    else if (count == 0 && file.pattern != "*")
+        Cb::logWarning(where + " has no body matching the pattern '" + file.pattern + "'");
+    if (Cb::verbose())
+        Cb::logInfo(where + " version " + std::to_string(file.cache->version()) + ", time " +
+                    std::to_string(file.cache->time()) + ", bodies matching '" + file.pattern +
+                    "': " + std::to_string(count));
+}
+
+// The KeyError text for a name that none of the bodies read has. The file may still hold such a
+// body, so the text adds what open left out: bodies outside the pattern and those after damage.
+py::str missingBody(const File& file, const py::object& name) {
+    // Name, pattern and damage appear as their repr, which escapes bytes that are not UTF-8.
+    py::str message = py::str("no body named {!r} in {}").format(name, text(file.cache->path()));
+    if (file.pattern != "*")
+        message = py::str("{}; only bodies matching {!r} were read").format(message, text(file.pattern));
+    const std::string damage = file.cache->damage();
+    if (!damage.empty()) message = py::str("{}; reading stopped early: {!r}").format(message, text(damage));
+    return message;
+}
+
 // File holds no lock itself; calls that reach a body go through bodyName or the handles.
 void bindFile(py::module_& m) {
     py::class_<File>(m, "File", "An open ZTP cache: its header and bodies. Use as a context manager.")
@@ -232,16 +265,16 @@
                 for (const py::handle body : f.bodies)
                     if (text(bodyName(*body.cast<std::shared_ptr<BodyHandle>>())).equal(key))
                         return py::reinterpret_borrow<py::object>(body);
-                // The key appears in the message as its repr.
-                throw py::key_error(py::str("no body named {!r} in {}").format(key, text(f.cache->path())));
+                throw py::key_error(missingBody(f, key));
             },
             "A body by position or by name.")
         .def("__repr__", [](const File& f) {
-            // Uses only the header figures kept in the Cache and the list length, so it still
-            // works after close.
-            return py::str("<ztp.File {!r} version {} time {} with {} bodies{}>")
+            // Uses only the header figures and damage text kept in the Cache and the list length,
+            // so it still works after close.
+            const std::string damage = f.cache->damage();
+            return py::str("<ztp.File {!r} version {} time {} with {} bodies{}{}>")
                 .format(text(f.cache->path()), f.cache->version(), f.cache->time(), py::len(f.bodies),
-                        f.cache->closed() ? ", closed" : "");
+                        damage.empty() ? "" : ", damaged", f.cache->closed() ? ", closed" : "");
         });
 
     // A strict open of a damaged file throws from the Cache constructor, before any Body object
@@ -252,17 +285,20 @@
             // The Cache reads all matching body records here; particle and field data stay in the
             // file.
             auto cache = std::make_shared<Cache>(pathArg(path), pattern, strict);
-            File file{cache, py::list()};
+            File file{cache, py::list(), pattern};
             // One handle per stored body index, each sharing the cache.
             for (int i = 0; i < cache->bodyCount(); ++i) file.bodies.append(std::make_shared<BodyHandle>(cache, i));
+            logOpened(file);
             return file;
         },
         py::arg("path"), py::arg("pattern") = "*", py::arg("strict") = true,
         R"(Opens a ZTP cache (versions 1 to 16) and reads its body records.
 
-pattern: "*" for every body, else body names separated by blanks.
+pattern: "*" for every body, else body names separated by blanks. A warning
+    is logged when no body of an undamaged file matches the names.
 strict: a damaged body record raises ztp.Error; with strict=False the
-    bodies read before it are kept and File.damage says what happened.
+    bodies read before it are kept, a warning is logged and File.damage
+    says what happened.
 Particle and field data stay in the file until asked for, so the file must
 stay in place while the cache is open.)");
 }
